The title button's icon is fixed when it is built and ignores what changes afterwards. After a switch to a dark palette or another style, the button keeps the old bar colour or the old style's icon. A tray bar built while the button is disabled stays grey once it is enabled, and it does not grow with a larger icon size or on a scaled screen. A Custom glyph that is only an alpha mask always shows black. The icon should follow palette, style and enabled state, the bar should scale with the requested size, and mask glyphs should take the button's text colour. Coloured glyphs keep their own colours.

UpdateIcon sets the icon once, and the result is a snapshot. For TrayMinimize it reads `palette().color(QPalette::ButtonText)` and passes that single colour to TrayMinimizeIcon, which fills a bar into a 16x16 image. For the style kinds it asks `style()->standardIcon` and keeps whatever that style returns. The constructor calls UpdateIcon, but the present eventFilter reacts only to WindowDeactivate on the form. Neither a palette change nor a style change therefore leads to a new icon.

The palette case matters most. If the button is built with black ButtonText and the application then moves to a dark palette with white ButtonText, the bar stays black on a dark background. The style kinds have the same weakness in another form: after a style switch they still show the previous style's picture.

The enabled state has a less obvious problem. QWidget::palette() returns a palette whose current group depends on the widget's state, so `color(QPalette::ButtonText)` on a disabled button gives the Disabled colour. A button given the TrayMinimize kind while disabled therefore bakes in the grey bar, and enabling it later does not bring back the normal colour. The colour has to be chosen when the icon is asked for a mode, not when the icon is created.

Then there is size. A QIcon made from one pixmap never returns anything larger than that pixmap. If 32x32 is requested, the present icon still gives a 16x16 pixmap with a 5x2 bar at (9,11). On a screen scaled to 200 percent, those 16 pixels are stretched, and at a larger icon size the bar simply stays small.

A QIconEngine solves the colour and the size of the bar together. Qt calls it with a size and a mode, so the engine can compute the bar for that size and take the colour for that mode. I considered adding several pixmaps of fixed sizes to one QIcon, but that only moves the limit to the next scale factor and needs each size twice, once per mode. Drawing a single rectangle on demand is simpler.

The geometry stays on the 16-unit grid that the present code uses. I scale the edges 9, 14, 11 and 13 and round each of them, then derive width and height from the rounded edges. At 16 pixels that gives exactly the present bar: x 9, y 11, 5 wide, 2 high. At 32 pixels it gives x 18, y 22, 10 wide, 4 high. At 20 pixels the edges become 11, 18, 14 and 16, so the bar is 7 by 2 and still falls on whole pixels.

For very small sizes the rounding could collapse the bar, so width and height are at least 1. A request that is not square uses the largest centred square, which keeps the proportions. An empty size returns a null pixmap, because opening a QPainter on one would only print a warning. The engine must also fill its pixmap with transparency itself, since the default QIconEngine::pixmap paints onto an uninitialised QPixmap.

The engine keeps a copy of the QPalette and no pointer to the button. A QIcon is implicitly shared, and a caller may hold `button.icon()` longer than the button lives, so a pointer would need guarding. With a copy, the Normal and Disabled colours are both available at any time, and a new palette is handled by building a new icon. I also keep 16x16 as the reported available size, because that is what the pixmap icon reports today.

What remains is noticing the change. The usual place would be a changeEvent override, but that needs a declaration in the class, and the existing eventFilter override can do the same work. If the button installs itself as its own filter, eventFilter sees PaletteChange and StyleChange for it. Qt stores the new palette or style in the widget before it sends these events, so UpdateIcon already reads the new values even though the filter runs before the button's own handler.

I put this check ahead of the WindowDeactivate check. That one calls Apply, which can run a user handler, and the icon should not depend on anything after that. The two checks cannot both match, because one needs Watched to be the button and the other needs it to be the form. The filter still returns the base handler's result, so the button goes on receiving its own events as before.

Custom glyphs need a distinction. A coloured image should look the way its author made it, so it still goes through `QIcon(QPixmap::fromImage(...))`. An image in Format_Alpha8 has no colour at all, only coverage, and it converts to black. On a dark palette it suffers exactly like the tray bar. With white ButtonText, a fully covered mask pixel is black today and becomes white, and a pixel with zero coverage stays transparent.

For such a mask I do not need an engine. I tint the image with CompositionMode_SourceIn, which keeps the coverage and replaces the colour, and I add one pixmap for Normal and one for Disabled. The sizing rules of a pixmap icon then stay in force for masks, so a small mask is not suddenly enlarged. The tint is redone on a palette change through the same UpdateIcon call. For a coloured glyph that call just produces the same picture again, which is not worth an extra condition.

One visible difference follows for disabled buttons. Today Qt derives the disabled look of the bar from the normal pixmap through the style. From now on the bar and the mask glyphs use the palette's Disabled ButtonText directly, which matches how disabled text is coloured. The colour for enabled buttons comes from the Active group, because an icon mode says nothing about whether the window is active.

Tests should pin down the 16x16 bar at its present position, then a 32x32 request with the bar at (18,22). They should set a palette with a new ButtonText after construction and check a bar pixel, and build a disabled button, enable it and check the Normal pixmap. For Custom, an Alpha8 glyph should follow the palette, while an ARGB glyph keeps its pixels after the same palette change. Existing callers that switch between Help and TrayMinimize with SetKind need no change.

@@ -3,18 +3,26 @@
  * whose deactivation it watches. Mouse, enter, leave and hide events are handed to a
  * TTitleButtonState, and each call returns a TTitleButtonEffects that Apply carries out in a fixed
  * order: grab the mouse and block tool tips, release the grab, update the pressed look, and
- * finally fire the user events. The icon follows Kind and is rebuilt when Kind changes, or when
- * Glyph changes for Custom.
+ * finally fire the user events. The icon follows Kind and is rebuilt when Kind changes, when Glyph
+ * changes for Custom, and when the button gets another palette or style. What the button draws
+ * itself, the bar of TrayMinimize and a Glyph that is only an alpha mask, takes the button's text
+ * colour.
  */
 #include "controls/gui/title_button.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/gui/forms.h"
@@ -46,15 +54,78 @@
     bool eventFilter(QObject*, QEvent* Event) override { return Event->type() == QEvent::ToolTip; }
 };
 
+// The colour of what the button draws itself: its text colour, greyed for the disabled icon. The
+// group is named outright, since the palette's current one depends on the button's state at the
+// time the icon is built.
+QColor IconColour(const QPalette& Palette, QIcon::Mode Mode) {
+    const QPalette::ColorGroup group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return Palette.color(group, QPalette::ButtonText);
+}
+
 // Minimising to the notification area: the minimise bar, moved to the
-// bottom right.
-QIcon TrayMinimizeIcon(const QColor& Colour) {
-    // A transparent 16x16 canvas, so only the 5x2 bar at (9,11) shows.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(9, 11, 5, 2, Colour);
-    return QIcon(QPixmap::fromImage(image));
+// bottom right. Drawn afresh for each size and mode asked for, so it stays
+// sharp on a scaled screen. It keeps a copy of the palette, because a QIcon
+// may outlive the button.
+class TTrayMinimizeEngine final : public QIconEngine {
+public:
+    explicit TTrayMinimizeEngine(const QPalette& Palette) : palette_(Palette) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        Painter->fillRect(BarIn(Rect), IconColour(palette_, Mode));
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        if (Size.isEmpty()) return QPixmap();
+        // A new QPixmap is uninitialised; only the bar may show.
+        QPixmap result(Size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+        painter.end();
+        return result;
+    }
+
+    // The size the bar is designed for; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGrid, kGrid)}; }
+
+    QIconEngine* clone() const override { return new TTrayMinimizeEngine(*this); }
+
+private:
+    static constexpr int kGrid = 16;
+
+    // On the 16x16 grid the bar is 5x2 at (9,11). The grid is stretched over the largest centred
+    // square of Rect, and the edges are rounded rather than the lengths, so the bar always covers
+    // whole pixels.
+    static QRect BarIn(const QRect& Rect) {
+        const int side = std::min(Rect.width(), Rect.height());
+        const auto scaled = [side](int Units) { return qRound(Units * side / double(kGrid)); };
+        const int left = scaled(9);
+        const int top = scaled(11);
+        // A tiny icon still gets a visible bar.
+        const int width = std::max(1, scaled(14) - left);
+        const int height = std::max(1, scaled(13) - top);
+        return QRect(Rect.x() + (Rect.width() - side) / 2 + left, Rect.y() + (Rect.height() - side) / 2 + top,
+                     width, height);
+    }
+
+    QPalette palette_;
+};
+
+// A coloured glyph is shown as it is. An Alpha8 image holds coverage and no colour, and would turn
+// out black on any palette; it is filled with the text colour instead.
+QIcon GlyphIcon(const QImage& Glyph, const QPalette& Palette) {
+    if (Glyph.format() != QImage::Format_Alpha8) return QIcon(QPixmap::fromImage(Glyph));
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QImage image = Glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // SourceIn keeps the coverage and replaces the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), IconColour(Palette, mode));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image), mode);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -67,6 +138,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The filter on the form is how eventFilter sees WindowDeactivate.
     form_->installEventFilter(this);
+    // The filter on the button itself is how eventFilter sees a new palette or style.
+    installEventFilter(this);
     UpdateIcon();
 }
 
@@ -120,9 +193,10 @@
         case TitleBtnKind::titleBtnKindRestore: pixmap = QStyle::SP_TitleBarNormalButton; break;
         case TitleBtnKind::titleBtnKindHelp: pixmap = QStyle::SP_TitleBarContextHelpButton; break;
         case TitleBtnKind::titleBtnKindTrayMinimize:
-            setIcon(TrayMinimizeIcon(palette().color(QPalette::ButtonText)));
+            // The QIcon takes ownership of the engine.
+            setIcon(QIcon(new TTrayMinimizeEngine(palette())));
             return;
-        case TitleBtnKind::titleBtnKindCustom: setIcon(QIcon(QPixmap::fromImage(glyph_))); return;
+        case TitleBtnKind::titleBtnKindCustom: setIcon(GlyphIcon(glyph_, palette())); return;
     }
     setIcon(style()->standardIcon(pixmap, nullptr, this));
 }
@@ -202,6 +276,10 @@
 }
 
 bool VOrvTitleButton::eventFilter(QObject* Watched, QEvent* Event) {
+    // The button already has the new palette or style when it is told of the change, so the icon
+    // can be rebuilt from it at once.
+    if (Watched == this && (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange))
+        UpdateIcon();
     // Another window taking over ends a pick with the control under the
     // cursor.
     if (Watched == form_ && Event->type() == QEvent::WindowDeactivate && state_.Capturing())
